When a text in a report band stretches, what is drawn around it keeps its designed height. Boxes, region borders and side rules stop short, a rule along the foot of the row runs through the text, and neighbouring cells' background colours end early.

These should reach as far down as whatever grows or is pushed down within their designed height, and continue on the next page when the band is split. Text positions and band heights must stay as they are. Ellipses, top rules and anything reaching below the top of a sub-report in the same band keep their design.

A `Placed` carries two numbers that matter once a band stretches: `growth`, how much taller than designed the element is, and `shift`, how far it is pushed down by stretching elements above. `measureBand` works these out when something in the band grew, adds `maxPush` to the band height, and then makes sure that no element's `bottom()` falls outside the band. Nothing there gives a box or a rule any growth, so its `item.rect` stays at the size it was designed with.

The result is easy to see with one row. Take a band 500 units high, with a box from 0 to 500 and a wrapped text over the same height that needs 900 units. The text gets a `growth` of 400 and the band becomes 900 high, but the box is still drawn from 0 to 500, so the lower 400 units of text hang out of it. A rule placed along the bottom of the same rectangle is drawn near 500, through the text.

With the new code the same box gets a growth of 400 and is drawn from 0 to 900. The bottom rule moves down by 400 as a whole, and a rule on the left or right side is lengthened by 400. A neighbouring text cell with a background colour gets its colour over the full 900 units, while its text stays where it was.

The first decision is which growing elements a frame answers to. I use vertical containment only: `withinHeight` compares tops and bottoms with the usual `kEpsilon` tolerance and ignores the horizontal position. That looks loose, but it matches the existing rule that whatever starts below a stretching element moves down with it, which makes no mention of columns either. If a text in the right column pushes down the second line of the left column, a box around both left lines has to grow too, even though nothing inside it stretched.

For that reason `rowGrowth` takes the largest `shift + growth` of everything within the frame's height, not only the largest `growth`, and subtracts the frame's own `shift`. A frame that was itself pushed down by 300, with contents pushed and grown by 700 in total, becomes 400 taller. The gap designed between the last content and the lower border is kept.

The second decision is when to do it. I call `stretchFrames` after the band height is final. Whatever lies below a frame also lies below the contents of that frame, so it has already moved by at least as much, and the frame needs no second round of pushing. Doing it last also means that a rule drawn slightly past the designed band height cannot make the row taller. A band that fits on its page therefore takes the same space as now, which matters because the appendix reports have tests on their pages.

Not every shape should follow. `framesRow` accepts region borders, boxes and every rule except one along the top, which is already in the right place. I leave ellipses out, because stretching one distorts a shape somebody chose, and cutting one over two pages gives two smaller ellipses rather than two halves.

A cell background needs different handling, because `fill` belongs to the same `DrawItem` as the text. Making that item taller would be shorter to write, but a vertically centred or bottom-aligned text would then move within its cell. So `backgroundApart` gives the colour a `Rect` item of its own with no pen, placed just before the text, and clears the text's `fill`. Clearing it matters for a translucent colour, which would otherwise be painted twice. This happens only when the row outgrows the cell, so other texts keep their `fill`.

Bands with sub-reports need care. A child report probably starts after the lowest of the band's own elements, so a box drawn around both a text and a sub-report would push the child's rows down if it grew. `rowGrowth` therefore returns the element's own growth as soon as any sub-report starts above the element's bottom. A frame that ends before the sub-report still follows its text, because the sub-report's `shift` already accounts for that text.

Then there is the band taller than a page. In `place`, an element that is not splittable is drawn once, on the slice that holds its top, and translated whole. A box grown to more than a page would run off the paper there and be missing from the next page. The new branch for `follows` clips the rectangle to the slice, so each page gets its own part of the box, closed at the cut. I considered leaving the border open at the cut, but that means replacing one rectangle by separate lines, and rounded corners would need yet another treatment.

With numbers: a box is designed from 0 to 1000, with a rich text from 100 to 900 inside it that grows by 30000, so the band is 31000 high. If the page has 20000 units left and the text lines are 400 high, the last line bottom that fits is 100 + 49 × 400 = 19700, and the cut goes there. Today the box appears on the first page from 0 to 1000 and nowhere else. With the new code it is drawn from 0 to 19700 on the first page and for the remaining 11300 units on the second.

A rule along the foot has a rectangle of zero height, so the test that drops slices thinner than `kEpsilon` would always drop it. It gets its own condition: it prints on the one slice whose half-open range `[from, to)` contains it. A rule exactly at a cut therefore goes to the following page and is not printed twice.

The loop in `flow` that looks for the cut has to ignore these frames as well. They can be sliced anywhere, and now that they are taller they would cross the cut more often and could pull it up to their own top. Skipping them leaves the decision to the texts and the other elements. One consequence is that a frame starting a little above its text can leave a short strip at the foot of a page when the text moves to the next one. I accept that, since the strip shows where the box begins.

A test should lay out a row with a box, a left rule, a bottom rule and a coloured neighbour beside a stretching text, and compare their bottoms with the row's. It should also check that the text rectangles and the next row's top match those of the same band without the frames. A second test should split a boxed rich text over two pages and expect one box slice on each page and the bottom rule only on the last. A third should keep a box that reaches below the top of a sub-report at its designed height, along with an ellipse and a top rule.

@@ -62,6 +62,7 @@
     QRectF rect;                     // designed
     double growth = 0;               // how much taller than designed
     double shift = 0;                // pushed down by stretching elements above
+    bool follows = false;            // a box, rule or background grown with its row
     DrawItem item;                   // what to draw, rect band-relative
     std::vector<double> lineBottoms; // rich text: where it may be split
     double top() const { return rect.top() + shift; }
@@ -74,6 +75,26 @@
     QRectF rect; // units, band-relative
     double shift = 0;
 };
+
+// Whether a is designed within the height of b, wherever the two stand
+// across the band.
+bool withinHeight(const QRectF &a, const QRectF &b)
+{
+    return a.top() >= b.top() - kEpsilon && a.bottom() <= b.bottom() + kEpsilon;
+}
+
+// What is drawn around a row and goes as far down as the row does: boxes,
+// region borders, the rules at the sides and along the foot. A rule along the
+// top is in its place already, and an ellipse keeps its shape.
+bool framesRow(const Element &e)
+{
+    switch (e.kind()) {
+    case Element::Kind::Region: return true; // placed for its border only
+    case Element::Kind::Box: return static_cast<const Box &>(e).shape != Box::Shape::Ellipse;
+    case Element::Kind::Line: return static_cast<const Line &>(e).position != Line::Position::Top;
+    default: return false;
+    }
+}
 
 struct FontKey {
     QString family;
@@ -515,7 +536,8 @@
             }
             double cut = offset + avail;
             for (Placed &p : placed) {
-                if (p.top() >= cut || p.bottom() <= cut)
+                // What frames a row is cut along with it, and never says where.
+                if (p.follows || p.top() >= cut || p.bottom() <= cut)
                     continue;
                 if (p.splittable()) {
                     double best = p.top();
@@ -553,6 +575,15 @@
             const double b = std::min(bottom, to);
             item.docTop = a - top;
             item.rect = QRectF(item.rect.left(), pageY + a, item.rect.width(), b - a);
+        } else if (p.follows) {
+            // Each page gets its part, closed at the cut; a rule along the
+            // foot has no height and prints once, where the row ends.
+            const double a = std::max(item.rect.top() + p.shift, from);
+            const double b = std::min(item.rect.bottom() + p.shift, to);
+            const bool flat = item.rect.height() <= 0;
+            if (flat ? (a > b || a >= to) : b - a <= kEpsilon)
+                return;
+            item.rect = QRectF(item.rect.left(), pageY + a, item.rect.width(), b - a);
         } else {
             if (top < from - kEpsilon || top >= to - kEpsilon)
                 return;
@@ -578,7 +609,8 @@
         for (const Placed &p : placed)
             grew = grew || p.growth > kEpsilon;
         if (grew) {
-            // Whatever starts below a stretching element moves down with it.
+            // Whatever starts below a stretching element moves down with it;
+            // what is drawn around it grows with it, once all have moved.
             std::vector<Placed *> order;
             for (Placed &p : placed)
                 order.push_back(&p);
@@ -600,8 +632,79 @@
             height += maxPush;
             for (const Placed &p : placed)
                 height = std::max(height, p.bottom());
+            stretchFrames(placed, subs);
         }
         return true;
+    }
+
+    // How much taller than designed the height p stands in gets, by what
+    // stretches or is pushed down within it.
+    static double rowGrowth(const Placed &p, const std::vector<Placed> &placed, const std::vector<PlacedSub> &subs)
+    {
+        // A child report prints after the band's own elements: what reaches
+        // below its top keeps its design, so that the child keeps its place.
+        for (const PlacedSub &s : subs)
+            if (s.rect.top() < p.rect.bottom() - kEpsilon)
+                return p.growth;
+        double push = p.shift + p.growth;
+        for (const Placed &q : placed)
+            if (withinHeight(q.rect, p.rect))
+                push = std::max(push, q.shift + q.growth);
+        return push - p.shift;
+    }
+
+    static void stretchFrame(Placed &p, double growth)
+    {
+        p.growth = growth;
+        p.follows = true;
+        const bool foot = p.element->kind() == Element::Kind::Line
+                          && static_cast<const Line &>(*p.element).position == Line::Position::Bottom;
+        if (foot)
+            p.item.rect.translate(0, growth);
+        else
+            p.item.rect.setBottom(p.item.rect.bottom() + growth);
+    }
+
+    // The background of a text as tall as its row, as an item of its own: the
+    // text keeps its rectangle, and so its place whatever its alignment.
+    static Placed backgroundApart(Placed &p, double growth)
+    {
+        Placed b;
+        b.element = p.element;
+        b.rect = p.rect;
+        b.growth = growth;
+        b.shift = p.shift;
+        b.follows = true;
+        b.item.kind = DrawItem::Kind::Rect; // without a pen: no border
+        b.item.rect = QRectF(p.rect.topLeft(), QSizeF(p.rect.width(), p.rect.height() + growth));
+        b.item.fill = p.item.fill;
+        p.item.fill = QColor();
+        return b;
+    }
+
+    // Boxes, rules and backgrounds go as far down as what grows within their
+    // height, in any column, as the pushing down does. What lies below them
+    // has moved by as much already: the band gets no taller.
+    void stretchFrames(std::vector<Placed> &placed, const std::vector<PlacedSub> &subs)
+    {
+        std::vector<double> growths;
+        growths.reserve(placed.size());
+        for (const Placed &p : placed)
+            growths.push_back(rowGrowth(p, placed, subs));
+        std::vector<Placed> out;
+        out.reserve(placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            Placed &p = placed[i];
+            if (growths[i] > p.growth + kEpsilon) {
+                const bool text = p.item.kind == DrawItem::Kind::Text || p.item.kind == DrawItem::Kind::PageText;
+                if (framesRow(*p.element))
+                    stretchFrame(p, growths[i]);
+                else if (text && p.item.fill.isValid())
+                    out.push_back(backgroundApart(p, growths[i])); // drawn under its text
+            }
+            out.push_back(std::move(p));
+        }
+        placed.swap(out);
     }
 
     void collect(Container &c, QPointF origin, RunState &run, std::vector<Placed> &placed, std::vector<PlacedSub> &subs)
